The BarContent tests mostly use single-item access through calls that are refused. Nothing shows that replacing one entry by its index works and keeps the other entries. Looking up an item's position by ID is untested, and so are reading a panel width back and changing the twips-per-unit factor on a filled status bar. Setting a member that a short entry does not hold is also unchecked. Please cover these accepted paths, on every kind of bar where entries can be short, so that a regression in everyday item editing shows up in the tests.

The header describes two ways to work on one item of a bar. SetItems and GetItems take an index that selects one entry, and the item members take an ID. The tests around the index form lean towards refusals. In the tool bar test, the only call with an index near the end is SetItems("A" + VM + "B", 1), and it expects 380. That check would still pass if SetItems with an index refused everything, so it says nothing about the call that a designer actually needs.

The accepted path deserves an exact statement, because a wrong replacement can go unnoticed. An implementation could store the new entry in the wrong place, drop a neighbour or append instead of replacing. The header says that entries are kept as given, so the expected content is fully determined: it is the old content with one entry exchanged. I therefore compare the whole GetItems() result instead of reading only the entry that was set.

To write that expectation without repeating long joined strings, I want a small helper next to Levels in the anonymous namespace. WithEntry splits the items at VM, overwrites the entry at index - 1 and joins the list again. It works only on strings and never calls BarContent, so the expected value does not depend on the class under test. Spelling out each expected bar by hand would also work, but it would hide which entry is meant to differ.

For the menu I start from the content held in before, which has the levels 1, 2, 2, 1. Entry NEW at level 2 goes in at index 2, so the levels stay the same and the replacement must be accepted. The result has to equal before with only its second entry changed, and the count has to remain 4. IndexOf("I2") then gives 0 and IndexOf("NEW") gives 2, which ties the lookup to the new content and not to the old one.

The upper bound belongs beside that success. The header states that an index beyond the count raises 380, and with four entries the first such index is 5. This is the most useful value to pin, because an off-by-one error or an implementation that appends would accept exactly that index. Afterwards I compare the content again, since the header also promises that a failing call leaves everything unchanged.

Tool bars follow a different level rule, so the menu case does not cover them. The stored items there have the levels 1, 3 and 7, and I replace the second with PRINT at level 5. GetItems() must return the 5 as it was given, while DisplayModel() must report level 1 for that entry. Checking both sides separates the stored form from the displayed form for a single replacement, and the IDs I1 and I3 confirm that the neighbours are still in place.

The twips factor is the next gap. The status panel test builds its bar with 1440 and checks that the width 2.5 becomes 3600 twips. The header, however, has SetTwipsPerUnit, and it says that widths are interpreted when they are read. A version that converted the widths once, at the time they were set, would satisfy the present checks and still be wrong after the factor changes.

The new check keeps the same bar and sets the factor to 120. The panel with the width 2.5 must then give 2.5 × 120 = 300 twips, where the earlier DisplayModel() result for it was 3600. The first panel must remain a spring and the second one automatic, because neither mode depends on the factor. The stored text must equal before, so I take that copy ahead of the factor change. The refused values that follow can go on using the same copy.

I considered a separate test for the factor. The panels needed for it already exist in this test, though, and the 3600 stands a few lines above, so the two numbers explain each other when they are read together. The refusals that come after it use malformed or out-of-range parts, and the header ties none of those rules to a particular factor. The value 1e300 multiplied by 120 is still far beyond any integer width.

Lookup by ID fits best where the bar holds MSG, a separator and CLOCK. IndexOf("msg") must give 1 and IndexOf("CLOCK") must give 3, because the separator takes up position 2. The separator itself has no ID, so looking up "-" must give 0, just as the unknown NOPE does. HasItem is asserted for the same cases, since callers may use either one. The same place is suited to ItemWidth, which must return "1" for MSG and "0" for CLOCK.

The last gap is short entries. The header allows up to eleven parts, so an entry may hold only its ID, level and caption. The tool tip is the ninth part, which means that setting it on such an entry has to extend the list of parts. A careless version could index past the end, or drop the text silently. The status bar in the item member test uses Panel, which always writes all eleven parts, so it never reaches that case.

I therefore want a separate test that runs over the four bar types with three entries of three parts each. ITEM first reads an empty icon and an empty tool tip. I then set the tool tip before the icon, because the icon is the earlier part and must not push the later one out of place. The caption has to remain Item, and entries 1 and 3 have to match the strings they were built from. The flags between the two parts are still unset, so the item must be displayed as enabled and visible.

Width and alignment have a meaning only for panels, so I keep them out of the loop and use one status bar at its default factor. On a three-part MSG entry both members read "0", which is the documented reading of an empty part. After the width is set to 2 and the alignment to 1, both must read back as given. The panel must then be fixed at 2 × 120 = 240 twips with alignment 1.

I deliberately do not assert the exact text of an entry after it has grown. The header does not say whether a missing part is filled only up to the part being set or up to all eleven, and both would be correct. Reading through the members and the display model checks what callers rely on without fixing that detail. No existing check is loosened, and the comment at the top of the file needs to mention the wider coverage.

@@ -1,5 +1,6 @@
 // BarContent: menu level checks, flat tool and status bars, keyword items, status panel
-// widths, group breaks, item members by ID and the bar event-mask rule.
+// widths and their twips factor, group breaks, replacing one entry by index, item members and
+// positions by ID, entries with missing parts and the bar event-mask rule.
 #include "model/BarContent.h"
 #include "support/GuiError.h"
 #include "support/Marks.h"
@@ -35,6 +36,15 @@
     int n = 0;
     for (int level : levels)
         entries.append(Entry(QStringLiteral("I%1").arg(++n), QString::number(level)));
+    return entries.join(VM);
+}
+
+// The given items with the entry at index, counted from 1, exchanged for another; the other
+// entries stay as they are.
+QString WithEntry(const QString &items, int index, const QString &entry)
+{
+    QStringList entries = items.split(VM);
+    entries[index - 1] = entry;
     return entries.join(VM);
 }
 } // namespace
@@ -60,6 +70,17 @@
     // Popup menus keep the same rule: going from 2 to 4 skips 3.
     EXPECT_EQ(ErrorOf([&] { popup.SetItems(Levels({1, 2, 4})); }), 5014);
     EXPECT_EQ(menu.GetItems(), before);
+
+    // An accepted entry takes the place of I2 and leaves the other three alone.
+    const QString replaced = WithEntry(before, 2, Entry("NEW", "2", "&New"));
+    EXPECT_EQ(ErrorOf([&] { menu.SetItems(Entry("NEW", "2", "&New"), 2); }), 0);
+    EXPECT_EQ(menu.GetItems(), replaced);
+    EXPECT_EQ(menu.ItemCount(), 4);
+    EXPECT_EQ(menu.IndexOf("I2"), 0);
+    EXPECT_EQ(menu.IndexOf("NEW"), 2);
+    // Index 5 is past the end; it does not append.
+    EXPECT_EQ(ErrorOf([&] { menu.SetItems(Entry("I5", "1"), 5); }), 380);
+    EXPECT_EQ(menu.GetItems(), replaced);
 
     // Before the first entry the previous level counts as 1.
     EXPECT_EQ(ErrorOf([&] { menu.SetItems(Levels({2, 3, 1})); }), 0);
@@ -94,6 +115,18 @@
     EXPECT_EQ(ErrorOf([&] { tools.SetItems("A" + VM + "B", 1); }), 380);
     // After both refusals, the single Save entry is still there.
     EXPECT_EQ(tools.ItemCount(), 1);
+
+    // Replacing one entry follows the flat rule too: level 5 is stored as given and shown as 1.
+    tools.SetItems(items);
+    tools.SetItems(Entry("PRINT", "5", "Print"), 2);
+    EXPECT_EQ(tools.GetItems(), WithEntry(items, 2, Entry("PRINT", "5", "Print")));
+    const std::vector<BarDisplayItem> shown = tools.DisplayModel();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].Id, "I1");
+    EXPECT_EQ(shown[1].Id, "PRINT");
+    EXPECT_EQ(shown[1].Caption, "Print");
+    EXPECT_EQ(shown[1].Level, 1);
+    EXPECT_EQ(shown[2].Id, "I3");
 }
 
 TEST(BarContent, MenuEntriesBecomeHeadersWindowListsSeparatorsAndCommands)
@@ -164,6 +197,16 @@
     EXPECT_EQ(shown[4].Width, BarDisplayItem::AutoWidth);
 
     const QString before = status.GetItems();
+    // The factor applies when the panels are read, so a new one rescales the fixed panel to
+    // 2.5 × 120 = 300 twips; the spring, the automatic panel and the stored text stay.
+    status.SetTwipsPerUnit(120.0);
+    EXPECT_EQ(status.TwipsPerUnit(), 120.0);
+    const std::vector<BarDisplayItem> rescaled = status.DisplayModel();
+    EXPECT_EQ(rescaled[0].Width, BarDisplayItem::SpringWidth);
+    EXPECT_EQ(rescaled[1].Width, BarDisplayItem::AutoWidth);
+    EXPECT_EQ(rescaled[2].WidthTwips, 300);
+    EXPECT_EQ(status.GetItems(), before);
+
     // Refused: a negative width other than -1, a word, 1e300 (beyond range), alignment 3, and an
     // enabled flag of "2" at index 4.
     EXPECT_EQ(ErrorOf([&] { status.SetItems(Panel("P", "-0.5")); }), 380);
@@ -185,6 +228,18 @@
     EXPECT_EQ(status.GetItems(3), Panel("CLOCK", "0"));
     EXPECT_EQ(ErrorOf([&] { status.GetItems(4); }), 380);
     EXPECT_EQ(ErrorOf([&] { status.GetItems(-1); }), 380);
+
+    // Positions start at 1 as well. The separator takes position 2 but has no ID, so "-" is not
+    // found, like an unknown ID.
+    EXPECT_EQ(status.IndexOf("msg"), 1);
+    EXPECT_EQ(status.IndexOf("CLOCK"), 3);
+    EXPECT_TRUE(status.HasItem("clock"));
+    for (const QString id : {"-", "NOPE"}) {
+        EXPECT_EQ(status.IndexOf(id), 0);
+        EXPECT_FALSE(status.HasItem(id));
+    }
+    EXPECT_EQ(status.ItemWidth("msg"), "1");
+    EXPECT_EQ(status.ItemWidth("CLOCK"), "0");
 
     // Item IDs are matched without regard to letter case.
     status.SetItemCaption("msg", "Ready");
@@ -212,6 +267,48 @@
     EXPECT_EQ(ErrorOf([&] { status.SetItemWidth("MSG", "-0.3"); }), 380);
     EXPECT_EQ(ErrorOf([&] { status.ItemWidth("NOPE"); }), 380);
     EXPECT_EQ(status.GetItems(), before);
+}
+
+// An entry may hold fewer than eleven parts. The parts it lacks read as empty, and setting one
+// of them by ID keeps the other parts and the neighbouring entries.
+TEST(BarContent, ItemMembersReachPartsThatAnEntryLacks)
+{
+    const QString first = Entry("FIRST", "1", "First");
+    const QString last = Entry("LAST", "1", "Last");
+    for (int type : {BarContent::Menu, BarContent::PopupMenu, BarContent::ToolBar,
+                     BarContent::StatusBar}) {
+        SCOPED_TRACE(type);
+        BarContent bar(type);
+        bar.SetItems(QStringList({first, Entry("ITEM", "1", "Item"), last}).join(VM));
+        EXPECT_EQ(bar.ItemIcon("ITEM"), QString());
+        EXPECT_EQ(bar.ItemToolTip("ITEM"), QString());
+
+        // The icon stands before the tool tip in the entry, and is set after it.
+        bar.SetItemToolTip("ITEM", "An item");
+        bar.SetItemIcon("ITEM", "item.ico");
+        EXPECT_EQ(bar.ItemToolTip("ITEM"), "An item");
+        EXPECT_EQ(bar.ItemIcon("ITEM"), "item.ico");
+        EXPECT_EQ(bar.ItemCaption("ITEM"), "Item");
+        EXPECT_EQ(bar.GetItems(1), first);
+        EXPECT_EQ(bar.GetItems(3), last);
+        // The flags between the two are still unset, and so on.
+        const BarDisplayItem shown = bar.DisplayModel()[1];
+        EXPECT_TRUE(shown.Enabled && shown.Visible);
+    }
+
+    // Width and alignment, the last two parts, read as "0" until they are set.
+    BarContent status(BarContent::StatusBar);
+    status.SetItems(Entry("MSG", "", "Ready"));
+    EXPECT_EQ(status.ItemWidth("MSG"), "0");
+    EXPECT_EQ(status.ItemAlign("MSG"), "0");
+    status.SetItemWidth("MSG", "2");
+    status.SetItemAlign("MSG", "1");
+    EXPECT_EQ(status.ItemWidth("MSG"), "2");
+    EXPECT_EQ(status.ItemAlign("MSG"), "1");
+    const BarDisplayItem panel = status.DisplayModel().front();
+    EXPECT_EQ(panel.Width, BarDisplayItem::FixedWidth);
+    EXPECT_EQ(panel.WidthTwips, 240); // 2 × the default factor of 120
+    EXPECT_EQ(panel.Alignment, 1);
 }
 
 TEST(BarContent, OnlyStatusBarsAcceptEventsOtherThanClick)
